Clearing the selection of a menu subtree and tearing that subtree down are two separate hand-written recursions over the child lists, and each repeats the rule about skipping null entries. The teardown also copies every child list before it deletes the nodes, so it allocates memory just when it should be giving memory back. Both operations should follow one shared traversal that does not recurse, and teardown should work without copying the lists. Callers should notice no difference: the same rows lose their selection and are repainted, and nodes are deleted in the same order as today.

Two member functions work on a whole subtree. Deselect clears its own row, then loops over m_MenuNodeList and calls itself on each non-null child. CleanNodeList loops over the same list with the same POSITION idiom and the same null test, and calls itself on each child before it deletes anything at its own level. The shape of the traversal is therefore written twice, and nothing but similarity keeps the two versions in agreement.

CleanNodeList has a second awkward point. At each level it builds a local list called doomed, adds every child to it, deletes the nodes through that copy and finally calls RemoveAll on the real list. CList allocates each entry separately, so the teardown makes one allocation per node it is about to free. The copy exists so that deletion can wait until the walk over m_MenuNodeList has finished, and that requirement does not need a copy.

The copy has a side effect too. While the second loop runs, m_MenuNodeList still holds the addresses of children that have already been deleted, because RemoveAll comes last. I would rather take each entry out of the list before its node goes, so that the list describes only live nodes at every moment of the teardown.

I considered the smallest fix, which keeps the recursion and replaces doomed with a loop that empties m_MenuNodeList directly. That removes the copy but leaves two hand-written recursions. The opposite extreme is to flatten the subtree into one container and process it afterwards. That would need an entry for every node of the subtree, which is more bookkeeping than the present code holds at any one time.

What fits both functions is a depth-first walk with an explicit stack of levels. A level is a child list plus the position of its next unvisited entry. The walk offers two hooks: enter receives each node before that node's own children are opened, and leave receives a child list once everything in it and below it has been handled. Deselect needs only the first hook, and CleanNodeList needs only the second.

The order of deletion is the part I have to preserve exactly, since destroying a row also destroys its window and page destructors probably do work of their own. Take a node with children A and B, where A has a1 and a2, and B has b1. Today CleanNodeList recurses into A and deletes a1 and a2 there, recurses into B and deletes b1, and then deletes A and B. The order is a1, a2, b1, A, B.

With the level stack, the walk opens the root list, enters A and opens A's list. It enters a1 and a2, whose empty lists are opened and left at once. A's list is then finished, so leave deletes a1 and a2. B's list follows and b1 is deleted, and when the root list is finished, A and B go. That is again a1, a2, b1, A, B. The present code creates five doomed entries for this tree, while the walk never has more than three levels open.

For Deselect on the same tree, the present code visits the node itself, then A, a1, a2, B and b1. The new version calls Selected(false) on the node itself first and then lets enter do the same for A, a1, a2, B and b1. Selected is an ordinary member called through CMenuNode in both versions, so each row gets the same treatment in the same sequence.

It is tempting to skip rows that are not selected while I am rewriting Deselect, but I leave that alone. Selected also requests a repaint, and setCurrentMenuItemText is documented as changing the text without one. A page may therefore depend on Deselect to bring a changed value onto the screen. Each row still goes through Selected, whether or not its flag was set.

Null entries need care because both loops tolerate them today. The walk reads the entry, which also advances the stored position, and goes on to the next one if the pointer is null, so enter never sees a null node. In the teardown, leave empties the list entry by entry, and deleting a null pointer does nothing. A list holding A, null and B therefore still ends up empty with A and B deleted.

An empty child list must also work, since every leaf row has one. GetHeadPosition gives a null position there, so the level is finished as soon as it is opened, and leave receives a list with nothing in it. Calling CleanNodeList on a node without children still has no effect.

There are two lifetime rules inside the walk. A reference to the top level becomes invalid when the vector grows, so the walk must not use it after pushing a new level. A finished level should also come off the stack before leave runs, so that no stored position refers to a list that is being emptied. The nodes deleted by leave have had their own lists finished earlier, so no open level belongs to any of them.

The walk is not free of allocation, because the vector holds one small entry per open level. That cost follows the depth of the menu instead of its number of rows, and the call stack no longer grows with depth. Deselect did not allocate before and now does. For a menu tree, which is probably only a few levels deep, I accept that in exchange for having a single traversal. The helpers can stay in the unnamed namespace, since GetMenuList already gives access to a node's child list and no declaration in the class has to change.

A test should build the A and B tree from nodes that record their destruction, and check the order a1, a2, b1, A, B and an empty list afterwards. Another should select rows at several depths, put a null entry between two children, call Deselect and check that every flag is cleared. The comment above CleanNodeList needs rewording as well, because it says that nothing is deleted before each child's subtree is cleared, which holds for a single level only: a1 is deleted before B's subtree is even reached.

@@ -4,7 +4,8 @@
  * which makes the font before the items, since each item is handed the font's address. The row
  * keeps a home rectangle and a current one. Moving or resetting it changes the current rectangle,
  * moves the window there and asks for a repaint only while the row reports itself on the visible
- * rows. CleanNodeList tears down the whole subtree of child nodes.
+ * rows. Deselect and CleanNodeList act on the whole subtree of child nodes; both use WalkSubtree,
+ * which goes through the child lists depth first and without recursion.
  */
 #include "CMenuNode.h"
 
@@ -14,6 +15,7 @@
 
 #include <cwchar>
 #include <utility>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CMenuNode, CWnd)
 
@@ -25,6 +27,15 @@
 
 // Child id of every row window.
 constexpr UINT kRowWindowId = 777;
+
+using NodeList = CMenuNode::NodeList;
+
+// One open level of a subtree walk: a child list and the position of its next unvisited entry. The
+// level is finished when that position is null.
+struct WalkLevel {
+    NodeList* nodes;
+    POSITION next;
+};
 
 // Bold Arial, 14 units high: the font a row gets when its constructor passes none.
 LOGFONTW DefaultMenuFont()
@@ -53,6 +64,50 @@
     return rect;
 }
 
+// Starts at the head of the list; an empty list gives a level that is finished at once.
+WalkLevel OpenLevel(NodeList& nodes)
+{
+    return {&nodes, nodes.GetHeadPosition()};
+}
+
+// Walks the subtree below a node depth first, starting from that node's child list. The open levels
+// are kept in a vector, so the call stack does not grow with the depth of the menu.
+//   enter(CMenuNode&) gets each node before the node's own child list is opened.
+//   leave(NodeList&) gets each child list, the first one last, when all nodes in it have been
+//   entered and all lists below it have been left.
+// Null entries are skipped. enter must not change the lists; leave may empty its list and delete
+// the nodes that were in it.
+template <class Enter, class Leave>
+void WalkSubtree(NodeList& children, Enter enter, Leave leave)
+{
+    std::vector<WalkLevel> levels;
+    levels.push_back(OpenLevel(children));
+    while (!levels.empty()) {
+        WalkLevel& level = levels.back();
+        if (!level.next) {
+            // Closed before leave runs, so that no open level refers to a list being emptied.
+            NodeList& finished = *level.nodes;
+            levels.pop_back();
+            leave(finished);
+            continue;
+        }
+        if (CMenuNode* node = level.nodes->GetNext(level.next)) {
+            enter(*node);
+            // This may move the levels in memory; level is not used after it.
+            levels.push_back(OpenLevel(*node->GetMenuList()));
+        }
+    }
+}
+
+// Deletes the nodes of one list from head to tail and leaves the list empty. Each entry is taken
+// out before its node is deleted, so the list never holds a deleted node.
+void DeleteNodes(NodeList& nodes)
+{
+    while (!nodes.IsEmpty()) {
+        delete nodes.RemoveHead();
+    }
+}
+
 } // namespace
 
 // The value is passed on by address, so Construct also makes the value item that
@@ -134,11 +189,8 @@
 void CMenuNode::Deselect()
 {
     Selected(false);
-    for (POSITION pos = m_MenuNodeList.GetHeadPosition(); pos;) {
-        if (CMenuNode* child = m_MenuNodeList.GetNext(pos)) {
-            child->Deselect();
-        }
-    }
+    // Rows that are not selected go through Selected too, as it also asks for their repaint.
+    WalkSubtree(m_MenuNodeList, [](CMenuNode& node) { node.Selected(false); }, [](NodeList&) {});
 }
 
 // OnPaint reads the flag, and a hidden row paints only its background.
@@ -175,21 +227,11 @@
     return Create(nullptr, nullptr, WS_CHILD, rect, m_pParentWnd, kRowWindowId) != FALSE;
 }
 
-// Each child's own subtree is cleared before anything is deleted, and deletion waits until the
-// walk over m_MenuNodeList has finished.
+// The nodes of a list are deleted together, once the lists of all of them have been emptied. With
+// children A (a1, a2) and B (b1) the order is a1, a2, b1, A, B.
 void CMenuNode::CleanNodeList()
 {
-    NodeList doomed;
-    for (POSITION pos = m_MenuNodeList.GetHeadPosition(); pos;) {
-        if (CMenuNode* child = m_MenuNodeList.GetNext(pos)) {
-            doomed.AddTail(child);
-            child->CleanNodeList();
-        }
-    }
-    for (POSITION pos = doomed.GetHeadPosition(); pos;) {
-        delete doomed.GetNext(pos);
-    }
-    m_MenuNodeList.RemoveAll();
+    WalkSubtree(m_MenuNodeList, [](CMenuNode&) {}, DeleteNodes);
 }
 
 // Index and default index become -1, which matches no row index numbered from 0.
